The bench can measure the floor of a key press only through the OpenGL renderer. `--surface` gives the floor of a start through the window's own surface, which is how the program presents where the driver gives a window one, but after that frame it ignores input. Only the first argument is read, so `--surface` and `--typing` cannot be combined. Let both be given, in either order, and have key presses, pointer moves and wheel steps then draw the same small box through the window surface and print the same present line. It should keep working after a resize. Either option alone should measure what it measures today.

The header comment describes two independent things: what is drawn after the first frame, and which way pixels reach the window. The argument handling treats them as alternatives. `typing` and `surface` both compare `argv[1]`, so at most one of them can be true in any run. The event loop on the surface side confirms this, because its body is empty and it only waits for `SDL_QUIT`.

This matters because the file exists to provide a floor. The comment says the program presents through the window's own surface where the driver gives a window one. A key measured there has to be compared with a key that goes through the same kind of present. With the present lines, the only key floor available copies a streaming texture through OpenGL, which is a different cost.

Take `--surface --typing`. Today `argv[1]` is `--surface`, so `surface` is true, `typing` is false, and a key press wakes `SDL_WaitEvent` and is dropped without any output. With the new lines both flags are true, and the first key gives `keys` the value 1 and a box at x 50, y 100, 10 wide and 20 high. The box is filled dark, that rectangle of the window is updated, and a `frame presented at` line follows with the monotonic time.

The reverse order, `--typing --surface`, currently selects typing through the renderer and silently ignores the second word. I want it to mean the same as the other order, so a small `has_option` looks through all the arguments. The visible consequence is that a second argument which is ignored today takes effect. A third spelling such as `--surface-typing` would avoid that, but it would need its own comparison and would hide the fact that the two choices are independent. A single option in first position gives the same flags as before.

Two measurements are comparable only if they react to the same events and draw the same area. I therefore move the event test into `draws` and the box arithmetic into `letter_box`, and both loops use them. `draws` accepts `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, which is the same set the renderer loop now tests in negated form. The present line moves into `log_present`, so its text and its flush stay identical on both sides.

The texture loop inverts the pixels of its box with an exclusive or, which works because its buffer is known to hold 32-bit pixels. The window surface has whatever format the platform chooses, so I do not want to poke at its memory under the same assumption. `SDL_FillRect` with a colour from `SDL_MapRGB` works for any format that SDL hands back. The dark colour 19, 22, 29 is the exact inverse of the ground 236, 233, 226, so the two paths show the same thing.

A fixed dark fill would leave nothing to see after one pass along the line, because `keys % 100` brings the box back to places that are already dark. The exclusive or solves this by flipping back, and I mirror it by choosing the colour from `(keys - 1) / 100 % 2`. Keys 1 to 100 cover a hundred distinct positions and draw dark. Key 101 returns to x 50 and draws the light ground colour. The subtraction is needed because key 100 is still part of the first pass, at x 40.

For the present itself I use `SDL_UpdateWindowSurfaceRects` with the one box rather than `SDL_UpdateWindowSurface`. The purpose is the least a key can draw, and sending the whole window would add a cost that a program updating only its damaged area need not pay. How much work the driver saves for a partial update is up to the platform, but asking for only the box is the right request for a floor.

Resizing is the main edge case. SDL invalidates the window surface when the window changes size, so a pointer kept from the start must not be drawn to afterwards. Asking `SDL_GetWindowSurface` again before each draw covers a key that is handled before the matching size event, and the call should be cheap while the surface is still valid. The new surface does not carry over what was drawn, so on `SDL_WINDOWEVENT_SIZE_CHANGED` I fill it with the ground colour, update the whole window and set `keys` back to 0, which makes the next box dark again.

That refill prints no present line, because it answers no input and a reader of the output could otherwise pair it with a key. It also happens only when `typing` is set, so `--surface` alone keeps waiting for quit without drawing again. If the surface cannot be obtained after a resize, the process returns 1, as it does in this function when SDL fails to initialise.

A check should start the bench with both options in each order, send one key and expect one present line after the first-frame line. It should also confirm that `--surface` alone prints nothing for a key, and that `--typing` alone still prints one line per key. Sending 101 keys and reading the pixel at x 50, y 100 would pin the return to the light colour. A resize followed by a key should still give a present line and a dark box.

@@ -5,7 +5,8 @@
 // same present line the program logs when DARV_LOG_PRESENTS is set; so does each pointer move and
 // wheel step. With "--surface", the one frame is filled and presented through the window's own
 // surface instead, as the program presents where the driver gives a window one: no OpenGL, so
-// none of llvmpipe's start.
+// none of llvmpipe's start. With both, in either order, each of those events fills its small box
+// on that surface and updates only that box of the window, with the same present line.
 
 #include <SDL.h>
 
@@ -23,11 +24,33 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The events that draw with "--typing".
+bool draws(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+}
+
+// A letter's worth of the frame: a box of 10 × 20 pixels moving along a line.
+SDL_Rect letter_box(int keys) {
+    return {40 + (keys % 100) * 10, 100, 10, 20};
+}
+
+void log_present() {
+    std::printf("frame presented at %lld\n", monotonic_ns());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool typing = argc > 1 && std::strcmp(argv[1], "--typing") == 0;
-    const bool surface = argc > 1 && std::strcmp(argv[1], "--surface") == 0;
+    const bool typing = has_option(argc, argv, "--typing");
+    const bool surface = has_option(argc, argv, "--surface");
     if (surface)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -47,7 +70,30 @@
         std::printf("first frame shown\n");
         std::fflush(stdout);
         SDL_Event e;
+        int keys = 0;
         while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+            const bool resized =
+                e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (!typing || (!resized && !draws(e)))
+                continue;
+            // A resize invalidates the surface, so it is asked for again before each draw.
+            pixels = SDL_GetWindowSurface(window);
+            if (!pixels)
+                return 1;
+            const Uint32 light = SDL_MapRGB(pixels->format, 236, 233, 226);
+            if (resized) {
+                SDL_FillRect(pixels, nullptr, light);
+                SDL_UpdateWindowSurface(window);
+                keys = 0;
+                continue;
+            }
+            ++keys;
+            const SDL_Rect box = letter_box(keys);
+            // Inverted on one pass along the line and back on the next, as the texture's box is.
+            const bool dark = (keys - 1) / 100 % 2 == 0;
+            SDL_FillRect(pixels, &box, dark ? SDL_MapRGB(pixels->format, 19, 22, 29) : light);
+            SDL_UpdateWindowSurfaceRects(window, &box, 1);
+            log_present();
         }
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -73,12 +119,10 @@
     int keys = 0;
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
-        if (!frame || (e.type != SDL_KEYDOWN && e.type != SDL_MOUSEMOTION &&
-                       e.type != SDL_MOUSEWHEEL))
+        if (!frame || !draws(e))
             continue;
-        // A letter's worth of the frame: a box of 10 × 20 pixels moving along a line.
         ++keys;
-        const SDL_Rect box{40 + (keys % 100) * 10, 100, 10, 20};
+        const SDL_Rect box = letter_box(keys);
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x)
                 pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] ^= 0x00ffffffu;
@@ -87,8 +131,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        std::printf("frame presented at %lld\n", monotonic_ns());
-        std::fflush(stdout);
+        log_present();
     }
     if (frame)
         SDL_DestroyTexture(frame);
